A drawing written as DXF says nothing about how it was being looked at. The TABLES section starts with the line types and describes no viewport, so another CAD program has to pick a view by itself, and the user's place, zoom and viewing direction are lost. Write the model space view into the R12 file as the active viewport, preferring the active view when several are open, so that the file opens on the same picture. A drawing without a model space view must give the same file as now, and a view with unusable numbers must not stop the export.

At present tables() opens the TABLES section and goes straight to the LTYPE table. Its comment describes the section as the names the rest of the file refers to: line type, layers and application. No line there takes anything from the views of the drawing, although a Drawing keeps a list of them, each with a camera, a visible rectangle and a window size. A program that opens the file therefore learns the geometry but not where the user was looking.

R12 has a place for exactly this. The VPORT table may hold an entry named *ACTIVE, which gives the view centre, the view height, the aspect ratio, the target, the direction from the target to the eye and a twist angle. CAD programs write this table as a matter of course, so a reader that accepts files from them probably accepts it here too. Our own reader should pass over the table, but that still has to be checked with a round trip.

The alternative that the code suggests is to put the view into the extended data of the application, next to the drawing properties. That would only help this program, and the purpose here is that other programs open on the right picture. A native table serves them directly. I could also write every view as a named view, but that needs invented names and gives the user entries nobody asked for, so I keep to the one viewport.

Only one view can be the active viewport, so sight() has to choose. It walks the views, skips those that are not in model space, returns at once when it meets a usable active one, and otherwise falls back to the first usable one. Paper space views are skipped because the *ACTIVE entry describes model space. When the user is in paper space with a model view also open, the model view still goes into the file, which is right for the moment they switch over.

The view height needs care. A View shows its rectangle with one uniform scale, centred in the window, so the window usually shows more than the rectangle in one direction. DXF wants the height of the whole viewport together with its aspect ratio. I therefore take the numbers from view.mapping(): the height is twice halfHeight divided by scale, and the aspect is halfWidth over halfHeight. Writing the rectangle's own height would crop a wide rectangle.

For a default view, the rectangle has left 0, top 10, width 10 and height 10, in a window of 640 by 480 pixels. Today the output after the TABLES header is the LTYPE table, and nothing records these numbers. With the viewport, the centre on codes 12 and 22 is 5 and 5. The scale should be 48 pixels per unit, so code 40 gets 2 * 240 / 48, which is 10. Code 41 gets 320 / 240, about 1.333.

A second view with a rectangle 40 wide and 10 high in the same window shows why the mapping matters. The scale is then limited by the width and should be 16, so the window covers 480 / 16, which is 30 units of height. Code 40 becomes 30, and with the aspect of about 1.333 the viewport is 40 units wide, as on screen. With the rectangle's height of 10, the other program would show only about 13 units of width.

The direction comes from view.projection(), whose direction runs from the eye towards the target, while DXF wants the opposite. I subtract it from a zero point instead of multiplying by -1. For a view from the top, with direction (0, 0, -1), the subtraction gives (0, 0, 1), whereas the multiplication would give negative zeros for x and y, which would reach the file as "-0". Using the projection instead of the raw camera also means that a camera which cannot look anywhere is written as the top frame, because that is what Projection::of falls back to.

DXF has no field for the up vector, so the roll of the camera has to become the twist angle. The format derives default axes from the viewing direction alone: the horizontal axis is the cross product of the world's Y axis with the direction when the direction's x and y are both below 1/64 in size, and of the world's Z axis otherwise. I build the same two axes and measure the camera's up against them with atan2. The horizontal axis need not have length 1, but the second axis has the same length as the first because the direction is a unit vector, so the angle is not affected.

Seen from the top with up (0, 1, 0), the horizontal axis is (1, 0, 0), the other axis is (0, 1, 0), and the twist is 0. With up (1, 0, 0) the two dot products are 1 and 0, so the twist is about 90 degrees, which matches a picture turned anticlockwise with the world's X axis pointing up the window. A front view from (0, -1, 0) with up along Z takes the Z branch and gets a twist of 0. The division by kDegree turns radians into degrees, which is the unit for code 51.

A view must not be able to make the export fail. writeDxf throws FileError for a coordinate that is not finite, and that is right for geometry, but a broken zoom is no reason to refuse the drawing. sightOf() therefore checks the height, aspect, centre, target, direction and twist itself and returns nothing when one of them is unusable. A height or aspect that is zero or negative is refused in the same way, since it describes no window. sight() then moves on to the next view.

When no view qualifies, viewport() returns before it writes anything, so the table header is absent too and the section starts with LTYPE as it does now. A drawing that is only converted, without being shown, probably has no views and then gets exactly the present bytes. The remaining fields of the entry are fixed: the viewport fills the screen from (0, 0) to (1, 1), clipping is off, and snap and grid are off. The clipping distances are 0 and the view mode is 0, which means a parallel projection, as our camera is orthographic.

Two small things follow from this. The point() helper writes three coordinates, while the screen corners, the centre and the spacings of a viewport have only two, so they need a helper that stops after the second one. The comment above tables() speaks of names the file refers to and of counts, so it should also say that the viewport comes first and may be missing.

A test should pin down that a drawing without views and one with only a paper space view have no VPORT table. It should check the numbers of the default view and of the 40 by 10 rectangle, and the twist of about 90 for up (1, 0, 0). It should also open two model views and make the second active, to see that the active one wins, and give a view an infinite rectangle, to see that the export still succeeds. Finally, reading the file back should give the same graphics and no warning.

@@ -1,11 +1,13 @@
 // Writing a drawing as R12 DXF: the oldest version every DXF reader takes, and one that needs
 // no handles or object tables. Groups become inserts of blocks (their own block when they are
 // not an insert of one of the drawing's blocks); what DXF has no field for travels as extended
-// data.
+// data. A model space view of the drawing becomes the active viewport, so that other programs
+// open the file on the same picture.
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "quillex/engine/drawing.h"
@@ -26,6 +28,11 @@
 // Radians in one degree: dividing an angle by it gives degrees, so a text turned by pi / 2 is
 // written as about 90.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A viewing direction of length 1 whose x and y are both smaller than this counts as vertical in
+// DXF's rule for the axes of a plane: the horizontal axis then comes from the world's Y axis,
+// otherwise from its Z axis.
+constexpr double kNearVertical = 1.0 / 64;
 
 // Serves a single run(): the finished blocks, the layer names and the counter of anonymous blocks
 // gather in its members and are not cleared, so a second run would write the blocks twice. It
@@ -110,6 +117,11 @@
         real(out, c, p.x);
         real(out, c + 10, p.y);
         real(out, c + 20, p.z);
+    }
+    // A point on the screen or on the view plane, which has no third coordinate.
+    static void planePoint(std::string& out, int c, double x, double y) {
+        real(out, c, x);
+        real(out, c + 10, y);
     }
     static void section(std::string& out, std::string_view name) {
         pair(out, 0, "SECTION");
@@ -139,9 +151,12 @@
 
     // Defines the names the rest of the file refers to: the line type the layers use, the layers
     // gathered by common(), and the application under which extended() writes. Each count passed
-    // to table() has to match the entries written after it.
+    // to table() has to match the entries written after it. The viewport, which nothing refers
+    // to, comes first and is missing when the drawing has no view to give.
     void tables(std::string& out) const {
         section(out, "TABLES");
+        viewport(out);
+
         table(out, "LTYPE", 1);
         pair(out, 0, "LTYPE");
         pair(out, 2, "CONTINUOUS");
@@ -213,6 +228,95 @@
         blocks_ += body;
         pair(blocks_, 0, "ENDBLK");
         pair(blocks_, 8, "0");
+    }
+
+    // --- view -------------------------------------------------------------------------------
+    // What a viewport says about a view. The centre lies on the view plane and is measured from
+    // the target, to the right and up as the window shows them.
+    struct Sight {
+        engine::Point3 target;
+        engine::Point3 direction;  // from the target towards the eye, of length 1
+        double centreX = 0, centreY = 0;
+        double height = 0;  // of the whole window, in drawing units
+        double aspect = 1;  // the window's width over its height
+        double twist = 0;   // degrees, anticlockwise
+    };
+
+    // Nothing for a view whose numbers DXF cannot hold: a view is no reason to refuse the drawing.
+    static std::optional<Sight> sightOf(const engine::View& view) {
+        const engine::Projection p = view.projection();
+        // The window shows its rectangle whole and centred, so it may reach past it on two sides.
+        // The mapping knows the window's real size, the rectangle does not.
+        const engine::WindowMapping m = view.mapping();
+        Sight s;
+        s.target = p.origin;
+        // Subtracted, not multiplied by -1, which would turn 0 into "-0" in the file.
+        s.direction = engine::Point3{} - p.direction;
+        s.centreX = m.centreX;
+        s.centreY = m.centreY;
+        s.height = 2 * m.halfHeight / m.scale;
+        s.aspect = m.halfWidth / m.halfHeight;
+        // DXF has no up vector: it takes the axes of the view plane from the direction alone and
+        // turns them by the twist. Both axes here have the same length, which is all atan2 needs.
+        const bool vertical = std::abs(s.direction.x) < kNearVertical &&
+                              std::abs(s.direction.y) < kNearVertical;
+        const engine::Point3 across =
+            cross(vertical ? engine::Point3{0, 1, 0} : engine::Point3{0, 0, 1}, s.direction);
+        const engine::Point3 upward = cross(s.direction, across);
+        s.twist = std::atan2(dot(p.up, across), dot(p.up, upward)) / kDegree;
+
+        const bool sized = std::isfinite(s.height) && s.height > 0 && std::isfinite(s.aspect) &&
+                           s.aspect > 0;
+        const bool placed = std::isfinite(s.centreX) && std::isfinite(s.centreY) &&
+                            isFinite(s.target) && isFinite(s.direction) && std::isfinite(s.twist);
+        if (!sized || !placed) return std::nullopt;
+        return s;
+    }
+
+    // The active view if it is a usable one of model space, otherwise the first that is.
+    std::optional<Sight> sight() const {
+        std::optional<Sight> first;
+        for (const auto& view : d_.views()) {
+            if (view->space != engine::SpaceMode::Model) continue;
+            const std::optional<Sight> s = sightOf(*view);
+            if (s && view->active) return s;
+            if (!first) first = s;
+        }
+        return first;
+    }
+
+    void viewport(std::string& out) const {
+        const std::optional<Sight> s = sight();
+        if (!s) return;
+        table(out, "VPORT", 1);
+        pair(out, 0, "VPORT");
+        pair(out, 2, "*ACTIVE");
+        integer(out, 70, 0);
+        // The viewport fills the screen, whose corners are (0, 0) and (1, 1).
+        planePoint(out, 10, 0, 0);
+        planePoint(out, 11, 1, 1);
+        planePoint(out, 12, s->centreX, s->centreY);
+        // Snap base, snap spacing and grid spacing; both are switched off below.
+        planePoint(out, 13, 0, 0);
+        planePoint(out, 14, 1, 1);
+        planePoint(out, 15, 1, 1);
+        point(out, 16, s->direction);
+        point(out, 17, s->target);
+        real(out, 40, s->height);
+        real(out, 41, s->aspect);
+        // Lens length, which a parallel projection does not use, and the clipping planes.
+        real(out, 42, 50);
+        real(out, 43, 0);
+        real(out, 44, 0);
+        real(out, 50, 0);
+        real(out, 51, s->twist);
+        // View mode 0: a parallel projection without clipping.
+        integer(out, 71, 0);
+        integer(out, 72, 100);
+        integer(out, 73, 1);
+        integer(out, 74, 1);
+        for (int c = 75; c <= 78; ++c) integer(out, c, 0);
+        pair(out, 0, "ENDTAB");
     }
 
     // --- extended data ----------------------------------------------------------------------
